When the database cannot be read during a drag in the client or task list, the move answers `notInList`, as if the dragged records were gone. It should answer `failed`, so that the program can tell the two apart. A record deleted while the list is being read should also take no part in the move, and the drop should still land in the intended gap.

`moveAbove` reads the list with `list.records(0, list.size())` and uses whatever comes back. A `Results` never throws: a read that fails looks like an empty list, and only `isValid()` tells the difference. The present lines never ask it. If the read fails and `row` is 3, `count` is 0, the check `row > count` holds and the answer is `notInList`. That value means the records are not in the list or `row` lies outside it, which is wrong here, because nothing is known about the list at all.

The same read has a second quiet case. The store documents that a record deleted after the positions were read stays default-constructed and unmanaged in the returned vector. The sync client writes through its own connection, so such a deletion can probably fall between the two steps. The blank entry then counts as a position and carries an `index` of 0. The header promises that a move only exchanges `index` values among the records of the list, so a 0 that no record there holds must not get into the values being exchanged.

For the failed read I use the existing `OrderWrite::failed`. Nothing is written in that case and the list keeps its old order, which is what that value already promises, so callers need no new case. Validity has to be asked twice, once after `size()` and once after `records()`, because a later successful read sets `isValid()` back to true. With a single check at the end, a failed count followed by a successful read of zero records could pass for an empty list. The user check stays first, so a call without a user still gets `noUser`.

For deleted records I prefer leaving them out to refusing the move, since the remaining records still have a clear order. `row` refers to positions that include the blank entries, so the bounds check has to come before they are dropped, and `row` then goes down by the number of blanks above the gap. Take three positions with indexes 10, 20 and 30, where the second record vanishes during the read, and a `row` of 2. Today `count` is 3 and the indexes read are 10, 0 and 30. Afterwards `count` is 2, the indexes are 10 and 30, and `row` becomes 1, still the gap between the two survivors. A `row` of 3 becomes 2, still the end. When no record vanishes, `row` and the records are unchanged.

A test can pin the failure down without a broken disk: with a user logged in, a default-constructed `Results` is invalid and should give `failed` for a `row` of 0 as well as for 3. A valid list with a `row` beyond its size should still give `notInList`. The deletion during the read is hard to time from outside, so the arithmetic on `row` deserves careful review instead.

@@ -7,15 +7,43 @@
 
 namespace {
 
+// The records of the list as it is now; nullopt when the database could not be read (the list
+// itself then only reads as empty).
+template <class T>
+std::optional<std::vector<T>> readRecords(const store::Results<T>& list) {
+    const std::size_t size = list.size();
+    // Asked after each read: a later one that succeeds would hide the failure.
+    if (!list.isValid())
+        return std::nullopt;
+    std::vector<T> records = list.records(0, size);
+    if (!list.isValid())
+        return std::nullopt;
+    return records;
+}
+
+// Takes out the records that were deleted while the list was being read (they come back blank
+// and unmanaged, with an `index` that is not theirs); returns where `row` lies among the rest.
+template <class T> int dropDeleted(std::vector<T>& records, int row) {
+    const auto isDeleted = [](const T& record) { return !record.isManaged(); };
+    const auto above = std::count_if(records.begin(), records.begin() + row, isDeleted);
+    std::erase_if(records, isDeleted);
+    return row - static_cast<int>(above);
+}
+
 template <class T>
 OrderWrite moveAbove(const store::Results<T>& list, const QStringList& movedIds, int row) {
     std::optional<store::Realm> realm = openUserRealm();
     if (!realm)
         return OrderWrite::noUser;
-    std::vector<T> records = list.records(0, list.size());
+    std::optional<std::vector<T>> read = readRecords(list);
+    if (!read)
+        return OrderWrite::failed;
+    std::vector<T> records = std::move(*read);
+    // `row` counts the deleted records too, so it is checked before they go.
+    if (row < 0 || row > static_cast<int>(records.size()))
+        return OrderWrite::notInList;
+    row = dropDeleted(records, row);
     const int count = static_cast<int>(records.size());
-    if (row < 0 || row > count)
-        return OrderWrite::notInList;
 
     // The list as it should read: the records above the gap that stay, the moved ones, the rest.
     std::vector<int> before;
